PacketReader is meant to serve a pipe that stays open, but it falls short in two cases. An empty packet is withheld until a later packet arrives or the pipe closes, because the reader first wants to see the end of the run of zeros. And a descriptor in non-blocking mode makes reading fail with EAGAIN as soon as the writer pauses.

Hand out empty packets when the writer pauses, unless there are already so many that they could be a damaged tail. A run may then be counted anew after a pause. Wait for input in either mode. Results for regular files must stay the same.

The first problem is in take_empty_run. It counts zeros in the buffer, and when the buffer runs out it goes back to have(1) for another byte. The loop ends only when a byte other than zero turns up or have(1) returns false. On a pipe whose writer has sent one empty packet and then pauses, neither happens, so the call blocks in ::read although a complete entry has already been consumed from the buffer.

The look ahead has a reason. After the loop, a run that reaches the end and holds more than kMaxEmptyAtEnd zeros, with has_contents_ set, becomes Damage::kZeros. The reader therefore cannot simply hand out the first zero it sees, because a file whose tail is a block of zeros would then yield a series of false empty packets.

The second problem is in have. It passes whatever ::read reports through uninterrupted, which retries only on EINTR. If the descriptor is in non-blocking mode and nothing has arrived yet, ::read gives EAGAIN, error_ takes that value and have returns false. The caller of the reader then probably sees a failed read, although the writer is merely slow. The mode belongs to the open file description, so another process that shares the pipe can set it without this program knowing.

Both problems come from the same gap: the reader cannot tell "nothing yet" from "nothing more". poll() answers exactly that question. With a timeout of 0 it says whether a read would return at once, and with a negative timeout it waits until one would. The end of a pipe and an error also count as ready, so a closed writer is not mistaken for a paused one.

For empty packets I ask this question at the point where the buffer is used up and the run is still open. If is_idle says that a read would have to wait, the loop ends and the zeros counted so far become entries. If a read would return at once, the loop continues as it does today. A regular file always polls as ready, so its runs are still read to their end, and the same damage is found at the same place.

I considered handing out zeros immediately whenever the size of the file is unknown. That would be simpler, but it would also weaken the kZeros check for an ordinary file that is read to its end without a size. Asking the descriptor separates the two cases properly. Switching the descriptor to blocking mode would be another way to deal with EAGAIN, but it would change the mode for every process that shares the descriptor.

The damage limit still has to hold during a pause. If an entry with contents has come and the run is already longer than kMaxEmptyAtEnd, those zeros would be damage if the pipe closed now. In that state the reader keeps waiting. Without any earlier contents a run of any length is legal, so it can be handed out at every pause. The same test decides both the early exit and the kZeros result, so I give it one name, is_doubtful, inside the function.

Take a pipe that delivers the bytes 02 08 01 00 and stays open. The first entry has a length of 2, and the fourth byte is an empty packet. Under the present lines the run counts one zero, begin_ equals end_, and have(1) blocks in ::read. Under the new lines count is 1, is_doubtful is false and is_idle is true, so the loop ends. at_end is then false despite the empty buffer, position_ grows by 1, empty_ becomes 0 and the result is kEntry.

In non-blocking mode the same bytes go wrong differently today. have(1) returns false with EAGAIN in error_, at_end is true and unread_ is above 0, so the function returns through damaged. By then begin_ has moved past the zero while position_ has not, so a second attempt would miss that packet. Under the new lines the poll comes before the read and the empty packet is delivered. A later read that meets EAGAIN waits until input arrives.

That is why at_end needs the idle flag. An empty buffer with unread_ above 0 means a cut file today, and it must keep that meaning when a file of known size is shorter than expected. During a pause the same two values mean something harmless. The check on unread_ in the idle condition also avoids a pointless poll when all the bytes that belong to the reader have been read.

One consequence has to be accepted. Since count is local to the call, a run that is split by a pause is counted in parts. Suppose five zeros follow an entry with contents, then the writer pauses, then five more zeros arrive and the pipe closes. Today that is a run of ten, which exceeds the limit of 8 and is kZeros; afterwards it can be ten empty packets. A long block of zeros is still found, but its damage may begin a few bytes later. Zeros left by a power cut are in files, and files do not pause.

Interrupts should keep their present treatment. I put the read and the wait for input into one call that is passed to uninterrupted, so a signal during poll counts towards the same limit as a signal during read. If poll itself fails for another reason, its errno becomes the error. When poll reports input but another reader takes it first, ::read gives EAGAIN again and the function simply waits once more. In is_idle a failed poll counts as "not idle", which leaves it to the read to report what is wrong.

next_is_held needs no new logic. It returns true while empty_ is above 0, so packets already taken from a run are announced. For a zero that is merely in the buffer it stays false, and that remains right, because next() may still poll and read to find more of the run. I put this in a comment, since the condition prefix.length > 0 does not explain itself. A tool that reads packets as they arrive asks the reader for one entry after another, so it benefits without any change.

Tests should use a pipe whose write end stays open. One should send a packet with contents and one empty packet and expect both entries before anything else is written. Another should do this in non-blocking mode, then write a further packet from a second thread after a pause and expect an entry instead of a failure. A third should send nine zeros after contents, close the pipe and still expect kZeros, and the same bytes in a regular file should give the same result.

@@ -1,5 +1,6 @@
 #include "protobuf/packet_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 
 // A length takes at most this many bytes.
 constexpr std::size_t kMaxLengthSize = 5;
+
+// Timeouts of poll().
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// Waits until a read would return at once, be it with bytes, the end of the file or an error, but
+// not beyond the timeout. Returns what poll() does: 0 when the time ran out, -1 with errno set when
+// it failed.
+int poll_input(int fd, int timeout) {
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, timeout);
+}
+
+// Whether a read would have to wait now, as in a pipe that is empty but still open. A regular file
+// is never idle, not even at its end.
+bool is_idle(int fd) {
+    int ready = 0;
+    const int error = uninterrupted([&] {
+        ready = poll_input(fd, kNoWait);
+        return ready >= 0;
+    });
+    return error == 0 && ready == 0;
+}
+
+// Reads at most room bytes and tells how many it got, which is 0 at the end of the file. Waits for
+// the first of them in non-blocking mode too, which anyone who shares the descriptor may have set.
+// Returns 0 or an errno.
+int read_some(int fd, uint8_t* to, std::size_t room, std::size_t& got) {
+    return uninterrupted([&] {
+        ssize_t count = ::read(fd, to, room);
+        while (count < 0 && errno == EAGAIN) {
+            if (poll_input(fd, kNoLimit) < 0) {
+                return false;
+            }
+            count = ::read(fd, to, room);
+        }
+        got = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count >= 0;
+    });
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 }
 
 // Gets at least this many bytes of what is left into the buffer. False when the file ends before,
-// or reading failed, which error_ tells.
+// or reading failed, which error_ tells. A pipe that has nothing yet is no failure: this waits for
+// its writer, whether or not the descriptor is in non-blocking mode.
 bool PacketReader::have(std::size_t count) {
     while (end_ - begin_ < count) {
         if (unread_ == 0) {
@@ -70,11 +114,8 @@
             make_room(count);
         }
         const auto room = static_cast<std::size_t>(std::min<uint64_t>(capacity_ - end_, unread_));
-        ssize_t got = 0;
-        error_ = uninterrupted([&] {
-            got = ::read(fd_, buffer_.get() + end_, room);
-            return got >= 0;
-        });
+        std::size_t got = 0;
+        error_ = read_some(fd_, buffer_.get() + end_, room, got);
         if (error_ != 0) {
             return false;
         }
@@ -83,8 +124,8 @@
             unread_ = size_is_known() ? unread_ : 0;
             return false;
         }
-        end_ += static_cast<std::size_t>(got);
-        unread_ -= static_cast<uint64_t>(got);
+        end_ += got;
+        unread_ -= got;
     }
     return true;
 }
@@ -137,9 +178,15 @@
     return Outcome::kEntry;
 }
 
+// Takes the zeros up to the next entry with contents or the end of the file, since only what follows
+// them tells empty packets from damage. Where the writer of a pipe pauses, the run ends as well, so
+// that its packets need not wait for the next one. Zeros behind the pause are a run of their own.
 PacketReader::Outcome PacketReader::take_empty_run() {
     uint64_t count = 0;
-    while (have(1)) {
+    // Whether these zeros are damage if the file ends behind them.
+    const auto is_doubtful = [&] { return has_contents_ && count > kMaxEmptyAtEnd; };
+    bool idle = false;
+    while (!idle && have(1)) {
         const uint8_t* from = buffer_.get() + begin_;
         const uint8_t* to = buffer_.get() + end_;
         const auto zeros = static_cast<std::size_t>(
@@ -149,12 +196,15 @@
         if (begin_ < end_) {
             break;
         }
-    }
-    const bool at_end = begin_ == end_;
+        // Too many zeros are not handed out on a pause: the pipe may still end here.
+        idle = unread_ > 0 && !is_doubtful() && is_idle(fd_);
+    }
+    // On a pause the buffer is empty too, but more may come.
+    const bool at_end = begin_ == end_ && !idle;
     if (at_end && unread_ > 0) {
         return damaged(Damage::kLengthCut);
     }
-    if (at_end && has_contents_ && count > kMaxEmptyAtEnd) {
+    if (at_end && is_doubtful()) {
         return damaged(Damage::kZeros);
     }
     position_ += count;
@@ -168,6 +218,8 @@
 }
 
 bool PacketReader::next_is_held() const {
+    // A zero that is held does not count until its run is taken: next() may read on to find the end
+    // of the run, and waits for it when the zeros are too many.
     const std::string_view next = held().substr(taken_);
     const LengthPrefix prefix = read_length(next, max_length_);
     return empty_ > 0 ||
